The shadow-map tests leave the moving map's square unchecked. Nothing confirms that it surrounds the view's focus, fits in the still window, or puts a world point on the same texel and depth as the still map. The wrap checks would also accept pieces that overlap or land on the wrong map texel. The still window is only followed over a few hand-picked moves. Please cover these cases, including a long drive in several directions, because the still shadows are copied into the moving map and any disagreement would misplace them.

The moving map is the one the camera passes look up. Each frame the still shadows are copied into it and the moving things are drawn over them, so its square must agree with the still map texel for texel. `MovingSquareOf` returns that square's corner and its view-projection, and these tests never call it. If its corner and matrix drifted apart, the grid tests would still pass, because they only use `ShadowGrid::viewProjection` directly.

The first thing I need is a way to measure a point through a matrix that did not come straight from the grid. Today `InRect` takes a `ShadowGrid` and asks it for the rect's view-projection, so the matrix stored in a `MovingSquare` cannot go through it. I split it into an overload that takes the matrix, and keep the grid version as a thin call to that one. Existing calls therefore compute the same thing as before.

I considered comparing the two matrices element by element, but that would be a weaker statement of the requirement. What matters is where a world point lands, in grid texels, and how deep it is. Comparing `InRect` results says that directly, and it also ties the matrix to the corner, since the corner is added back in. A square whose matrix belongs to another corner fails immediately.

The new moving-square test uses the same sun direction and shadow distance as the grid test, with two focus points on different sides of the origin. For each focus it asks that the focus texel lies in the square and that the square lies in the window `FollowView` returns for a fresh `StillWindow`. It then projects three points near the focus through both maps. I reuse the tolerances the grid test already accepts, 2e-2 of a texel and 1e-5 in depth, because the float arithmetic should be of the same kind.

I deliberately do not require the focus to be exactly at the centre of the square. The header only promises a square round the focus, and an exact corner formula would turn the test into a copy of the implementation. Containment plus agreement with the still map is what the copy depends on.

The wrap test has a subtler gap. It checks that each piece lies within the 2048 map and within the input rectangle, and that the areas add up. Take the rectangle at (-30, -40) of size 1536 by 1536, whose piece in the negative corner is 30 by 40 texels. If its `period` were wrongly set to the piece's own corner, `inMap` would put it at (0, 0), and every present check would pass. Its right place is (2018, 2008), which comes from a period of (-2048, -2048).

Requiring `p.period % 2048` to be zero catches this, since (-30, -40) leaves a remainder while (-2048, -2048) does not. This follows from the meaning of a map that wraps round every `mapSize` texels: a grid texel's place depends on that texel alone, not on the rectangle it was drawn with. Without that, a strip drawn in one frame could not be found by a copy made in a later one.

The area sum also does not prove that the pieces cover the rectangle. For the rectangle at (2000, 0) of size 128 by 2048, two identical pieces starting at x 2064 and 64 wide have the right total area and lie inside both bounds. They would leave the left half undrawn and still pass. Once the pieces are known not to overlap, containment together with the matching area does imply full coverage, so I compare each piece with those before it.

Two more rectangles belong in that table. One is 2048 by 128 at (4096, 1984), the shape of strip that comes in along the vertical axis. It spans exactly one period in x and crosses only the top edge in y, so it gives two pieces. The other is a moving-square-sized rectangle at (1024, 0), which crosses only the right edge and also gives two. The present table has no rectangle that is cut by the top edge alone.

Containment and overlap are needed in several tests, so I write them as small helpers, `Inside` and `Overlap`, next to `InRect`. The four containment expectations in the wrap loop then become two calls to `Inside`, which tests the same lower and upper bounds with the same inclusive comparisons. `Overlap` uses strict comparisons, so rectangles that merely share an edge count as separate, which is exactly what neighbouring pieces and a newly arrived strip need.

For the still window, the first frame and the jump check only the size of what came in. A returned rectangle of the right size at the wrong corner would pass, so both places also compare its corner with the window's. After the jump I ask for a second call with the same focus to return nothing. The jump of 900 puts the focus only 4 texels from a step, well under the half step that the existing test treats as too small to move for.

The long drive is where the window, the strip and the moving square meet. I move the focus every frame for 200 frames, with speeds of (37, -23), (-37, 23) and (0, 40) texels. After each call the moving square must lie in the window. If nothing came in, the corner must not have moved. Otherwise the window must have moved `kStillMapStep` on one axis, and the strip must have the right area, lie inside the new window and not overlap the old one. The window has 512 texels more per axis than the square, so about 256 on either side, and at these speeds the lag should stay well below that. A full redraw is therefore not expected, and one would fail the single-step check.

Running the drive both ways along the diagonal matters, because coordinates become negative and integer division rounds toward zero there. A mistake in that rounding is easy to miss with a few positive moves. I use `ASSERT` inside the loop so that a broken window stops at the first bad frame, with the frame number and speed in the containment message, rather than repeating the failure for the rest of the drive. No production code needs to change, as these expectations follow from what `ShadowCamera.h` documents.

@@ -55,11 +55,27 @@
   EXPECT_NEAR(s.radius, std::sqrt(24.0f) * 0.5f * 3.0f, 1e-4f);
 }
 
-// Where a world point falls in the texels of `rect`, and its depth, through the rect's
-// view-projection.
+// Whether `inner` lies wholly inside `outer`; they may share edges.
+bool Inside(const TexelRect& inner, const TexelRect& outer) {
+  return glm::all(glm::greaterThanEqual(inner.corner, outer.corner)) &&
+         glm::all(glm::lessThanEqual(inner.corner + inner.size, outer.corner + outer.size));
+}
+
+// Whether two rectangles have a texel in common.
+bool Overlap(const TexelRect& a, const TexelRect& b) {
+  return glm::all(glm::lessThan(a.corner, b.corner + b.size)) && glm::all(glm::lessThan(b.corner, a.corner + a.size));
+}
+
+// Where a world point falls in the texels of `rect`, and its depth, through the view-projection
+// that puts the rect on -1..1.
+Vec3 InRect(const Mat4& viewProjection, const TexelRect& rect, Vec3 world) {
+  const Vec4 clip = viewProjection * Vec4(world, 1.0f);
+  return {Vec2(rect.corner) + (Vec2(clip) * 0.5f + 0.5f) * Vec2(rect.size), clip.z};
+}
+
+// The same through the grid's own view-projection of `rect`.
 Vec3 InRect(const ShadowGrid& grid, const TexelRect& rect, Vec3 world) {
-  const Vec4 clip = grid.viewProjection(rect) * Vec4(world, 1.0f);
-  return {Vec2(rect.corner) + (Vec2(clip) * 0.5f + 0.5f) * Vec2(rect.size), clip.z};
+  return InRect(grid.viewProjection(rect), rect, world);
 }
 
 TEST(ShadowGrid, APointKeepsItsTexelAndDepthInEveryWindowOfTheGrid) {
@@ -82,6 +98,27 @@
   EXPECT_LT(InRect(grid, {texel - 1024, glm::ivec2{2048}}, nearer).z, first.z);
 }
 
+TEST(MovingSquare, LiesRoundTheFocusAndAgreesWithTheStillMap) {
+  const ShadowGrid grid(glm::normalize(Vec3{0.5f, -0.8f, 0.33f}), 160.0f);
+  for (Vec3 focus : {Vec3{37.3f, 2.5f, -81.9f}, Vec3{-120.0f, 0.0f, 64.5f}}) {
+    const glm::ivec2 texel = grid.texelOf(focus);
+    const MovingSquare square = MovingSquareOf(grid, texel);
+    const TexelRect moving{square.corner, glm::ivec2{kMovingMapSize}};
+    EXPECT_TRUE(Inside({texel, glm::ivec2{1}}, moving));
+
+    StillWindow window;
+    const TexelRect still = FollowView(window, texel);
+    EXPECT_TRUE(Inside(moving, still)) << "the still shadows are copied from the window";
+    for (Vec3 offset : {Vec3{0.0f}, Vec3{12.0f, 0.0f, -7.0f}, Vec3{-9.0f, 20.0f, 5.0f}}) {
+      const Vec3 inMoving = InRect(square.viewProjection, moving, focus + offset);
+      const Vec3 inStill = InRect(grid, still, focus + offset);
+      EXPECT_NEAR(inMoving.x, inStill.x, 2e-2f);
+      EXPECT_NEAR(inMoving.y, inStill.y, 2e-2f);
+      EXPECT_NEAR(inMoving.z, inStill.z, 1e-5f);
+    }
+  }
+}
+
 TEST(WrapPieces, CutARectangleWhereTheMapWrapsRound) {
   struct Case {
     TexelRect rect;
@@ -92,6 +129,8 @@
       {{{2000, 0}, {128, 2048}}, 2},       // across the right edge
       {{{2000, 100}, {128, 2048}}, 4},     // and the top
       {{{-30, -40}, {1536, 1536}}, 4},     // across a corner
+      {{{4096, 1984}, {2048, 128}}, 2},    // a strip across the top edge alone
+      {{{1024, 0}, {1536, 1536}}, 2},      // a moving square across the right edge
   };
   for (const Case& c : cases) {
     std::array<WrappedPiece, kMaxWrapPieces> pieces;
@@ -101,10 +140,12 @@
       const WrappedPiece& p = pieces[static_cast<size_t>(i)];
       const TexelRect at = p.inMap();
       area += p.grid.size.x * p.grid.size.y;
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(at.corner, glm::ivec2{0})));
-      EXPECT_TRUE(glm::all(glm::lessThanEqual(at.corner + at.size, glm::ivec2{2048})));
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(p.grid.corner, c.rect.corner)));
-      EXPECT_TRUE(glm::all(glm::lessThanEqual(p.grid.corner + p.grid.size, c.rect.corner + c.rect.size)));
+      EXPECT_TRUE(Inside(at, {glm::ivec2{0}, glm::ivec2{2048}}));
+      EXPECT_TRUE(Inside(p.grid, c.rect));
+      EXPECT_EQ(p.period % 2048, glm::ivec2{0}) << "a grid texel has one place in the map, whatever the rectangle";
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(p.grid, pieces[static_cast<size_t>(j)].grid)) << "pieces " << j << " and " << i;
+      }
     }
     EXPECT_EQ(area, c.rect.size.x * c.rect.size.y);
   }
@@ -115,6 +156,7 @@
   const glm::ivec2 start{5120, -3072};  // the window's corner falls on a step
   TexelRect came = FollowView(window, start);
   EXPECT_EQ(came.size, glm::ivec2{kShadowMapSize}) << "the first frame draws it whole";
+  EXPECT_EQ(came.corner, window.corner);
   const glm::ivec2 corner = window.corner;
   EXPECT_TRUE(FollowView(window, start + glm::ivec2{30, -20}).empty()) << "less than half a step away";
 
@@ -135,6 +177,36 @@
 
   came = FollowView(window, across + glm::ivec2{900, 0});
   EXPECT_EQ(came.size, glm::ivec2{kShadowMapSize}) << "the moving square would leave the window";
+  EXPECT_EQ(came.corner, window.corner);
+  EXPECT_TRUE(FollowView(window, across + glm::ivec2{900, 0}).empty()) << "settled after the jump";
+}
+
+TEST(StillWindow, HoldsTheMovingSquareThroughoutALongDrive) {
+  const ShadowGrid grid(glm::normalize(Vec3{0.5f, -0.8f, 0.33f}), 160.0f);
+  for (glm::ivec2 speed : {glm::ivec2{37, -23}, glm::ivec2{-37, 23}, glm::ivec2{0, 40}}) {
+    StillWindow window;
+    glm::ivec2 focus{0};
+    FollowView(window, focus);
+    for (int frame = 0; frame < 200; ++frame) {
+      const TexelRect before{window.corner, glm::ivec2{kShadowMapSize}};
+      focus += speed;
+      const TexelRect came = FollowView(window, focus);
+      const TexelRect now{window.corner, glm::ivec2{kShadowMapSize}};
+      const TexelRect moving{MovingSquareOf(grid, focus).corner, glm::ivec2{kMovingMapSize}};
+      ASSERT_TRUE(Inside(moving, now)) << "frame " << frame << " at speed " << speed.x << "," << speed.y;
+
+      const glm::ivec2 moved = glm::abs(now.corner - before.corner);
+      if (came.empty()) {
+        ASSERT_EQ(moved, glm::ivec2{0}) << "a window that moved has a strip to draw";
+        continue;
+      }
+      ASSERT_TRUE(moved.x == 0 || moved.y == 0) << "one axis a frame";
+      ASSERT_EQ(moved.x + moved.y, kStillMapStep);
+      ASSERT_EQ(came.size.x * came.size.y, kStillMapStep * kShadowMapSize);
+      ASSERT_TRUE(Inside(came, now));
+      ASSERT_FALSE(Overlap(came, before)) << "only what was not there before";
+    }
+  }
 }
 
 }  // namespace
